While a reference run is kept, the small grey figure beside a display value gives little away. Its tooltip always reads "value of the reference run at the cursor", so a user cannot tell which subject was kept or at what second, and has to subtract by eye. A figure squeezed beside a long unit text is also hard to read.

Hovering over a grey value should still show that sentence, followed by the reference's subject, the time and its value with the unit, then the live run's value there and its difference from the reference. The grey figures themselves stay as they are.

Each grey label gets its tooltip once, when the labels are built, and the text is the same fixed sentence for all rows. show_reference_values then changes the label's visibility, geometry, font and text for time t, but never touches the tooltip. So the hover text cannot say anything about the run that was kept, although the function has the reference, the display index d and the second t in hand at that moment.

The need is greatest where the label is narrowest. The figure is drawn at 9 pixels, and font_fitting squeezes it to the label's width, which shrinks when the unit text is long. The tooltip is the natural place to repeat the number at full size together with its unit. It also has room for what the panel cannot hold: whose run this is and how far the live run has moved from it.

I build the text in show_reference_values, because the time, the values and the units in it depend on t, on the row's selection or on the units in force. The panel refresh calls this function with the panel time, so the tooltip follows the cursor together with the figure. A switch of pressure units most likely passes through the same refresh. Writing the difference into the label itself is the obvious alternative, but the label already has to squeeze a plain two-decimal number. I also leave out a percentage, since it says little for quantities such as pH or temperature.

For the live value I use whole_run_value(d, t), which is declared to give a display at a second of the run in the units in force. reference_->value is declared to do the same for the kept run, so the subtraction compares like with like. Parsing the text of the value field would depend on the order in which the panel fills its widgets and would subtract rounded numbers. I ask for the live value only when t is below logged_seconds(), because I have not checked how whole_run_value treats a second outside the log. If that second is missing, the tooltip simply ends after the reference's line.

Take a reference of the standard subject with 94.12 at second 125, a live value of 95.32 and the unit mm Hg. At present the label shows 94.12 and the tooltip is only the fixed sentence. With the change the label still shows 94.12, and the sentence is followed by "standard subject at 02:05: 94.12 mm Hg" and "this run: 95.32 mm Hg (+1.20 from the reference)".

Very small differences need care. With 94.120 kept and 94.118 live, "%+.2f" applied to the difference would print "-0.00", which looks like a fault. Below 0.005 the text therefore says "(as the reference)". The difference is taken from the unrounded values, so it can be 0.01 away from what a user gets by subtracting the two printed figures. I accept that, because the unrounded difference is the more accurate one.

The subject's name comes from reference_title, which gives a file name, and a file name may contain characters that look like markup. Qt's check for rich text only looks before the first line break, so keeping the fixed sentence as the first line makes Qt treat the whole tooltip as plain text. It also means that anyone who knows the old wording still finds it there. I join the strings directly rather than passing the name through a format, so a percent sign in it is harmless.

When a row has nothing to show, its label is hidden, and I put the tooltip back to the fixed sentence. A hidden label shows no tooltip, but it should not go on holding the name of a run that has been cleared. The sentence is now needed in two functions and inside the longer text, so it becomes one constant. A row without a unit gets the bare number, with no trailing space.

A test should keep a reference, run on, and check that a visible label's tooltip starts with the fixed sentence and contains the title, the panel time and the signed difference. It should also cover the moment right after keeping, when both runs agree and the text says "(as the reference)", and the state after clearing, when only the fixed sentence remains. Checking that the label's own text is still the plain two-decimal value guards the part that must not move.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // View menu of the main window, added after the laid-out items: a run kept
 // as reference, drawn dashed in the plot (see FormPaint) and shown as small
-// grey values beside the display values, until it is cleared.
+// grey values beside the display values, until it is cleared. The tooltip of
+// a grey value names the run and compares it with the live one.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 #include "main_window.h"
 #include "window_font.h"
@@ -20,6 +22,36 @@
 // (330 .. 443); after a long unit text it starts later and is squeezed.
 constexpr int reference_left = 396;
 constexpr int reference_width = 47;
+// First line of every value's tooltip, and all of it while no value is shown.
+// Qt looks for markup before the first line break only, so the lines after
+// this one appear as written, whatever the subject's file is called.
+const QString reference_tooltip = QStringLiteral("value of the reference run at the cursor");
+// A difference below this would print as zero with two decimals.
+constexpr double least_difference = 0.005;
+
+// value as the panel writes it, followed by its unit if it has one.
+QString with_unit(double value, const QString& unit)
+{
+    const QString number = QString::asprintf("%.2f", value);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Tooltip line of the reference: whose run, the time and the value kept.
+QString kept_line(const reference_run& reference, int t, double kept, const QString& unit)
+{
+    return reference_title(reference) + QString::asprintf(" at %02d:%02d: ", t / 60, t % 60) +
+           with_unit(kept, unit);
+}
+
+// Tooltip line of the live run: its value and how far it is from kept.
+QString live_line(double live, double kept, const QString& unit)
+{
+    const double difference = live - kept;
+    const QString comparison = std::abs(difference) < least_difference
+                                   ? QStringLiteral(" (as the reference)")
+                                   : QString::asprintf(" (%+.2f from the reference)", difference);
+    return QStringLiteral("this run: ") + with_unit(live, unit) + comparison;
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
         palette.setColor(QPalette::WindowText, reference_grey);
         label->setPalette(palette);
         label->setGeometry(reference_left, 33 + 30 * i, reference_width, 21);
-        label->setToolTip(QStringLiteral("value of the reference run at the cursor"));
+        label->setToolTip(reference_tooltip);
         label->hide();
         reference_L[static_cast<size_t>(i)] = label;
     }
@@ -62,8 +94,12 @@
         const int d = selection.display_sel[static_cast<size_t>(i)];
         const bool shown = reference_ && reference_->holds(t) && d >= 0 && d < logged_displays;
         label->setVisible(shown);
-        if (!shown) continue;
-        const QString text = QString::asprintf("%.2f", reference_->value(sim_.state(), d, t));
+        if (!shown) {
+            label->setToolTip(reference_tooltip);
+            continue;
+        }
+        const double kept = reference_->value(sim_.state(), d, t);
+        const QString text = QString::asprintf("%.2f", kept);
         // Clear of the unit text: squeezed rather than over it.
         const QLabel* unit = display_rows[static_cast<size_t>(i)].unit_L;
         const int unit_end = unit->x() + unit->fontMetrics().horizontalAdvance(unit->text()) + 4;
@@ -72,5 +108,10 @@
         label->setGeometry(left, label->y(), std::max(1, right - left), label->height());
         label->setFont(font_fitting(window_font(reference_text_pixels), text, label->width()));
         label->setText(text);
+        const QString unit_text = unit->text().trimmed();
+        QString tooltip = reference_tooltip + QLatin1Char('\n') + kept_line(*reference_, t, kept, unit_text);
+        if (t < sim_.session().logged_seconds())
+            tooltip += QLatin1Char('\n') + live_line(whole_run_value(d, t), kept, unit_text);
+        label->setToolTip(tooltip);
     }
 }
